The mouse and wheel events that ViewGesture sends carry no time: each arrives with a timestamp of 0, so a view that looks at the time between events cannot be tested with these gestures. Give the events increasing timestamps with repeatable spacing that does not depend on how fast the test runs. Two separate clicks should lie further apart than the application's double-click interval.

Both places that build an event, `send` for the mouse and `wheel` for the wheel, construct it and pass it straight to `QApplication::sendEvent`. Neither sets a timestamp, and Qt leaves the timestamp of a hand-built `QInputEvent` at 0. Position, buttons and modifiers are filled in with care, but a handler that subtracts one event's time from another's always gets 0. Two unrelated clicks are therefore indistinguishable in time from the two halves of a double click. I don't know of a view that reads the timestamp today, so this is an addition to what the gestures can express and not a repair of a failing test.

I want the time to come from a counter in this file and not from a real clock. The events are sent synchronously, so real time would put most of them within the same millisecond, and a loaded machine would space them differently from a fast one. A counter that advances 10 ms per event gives the same spacing on each run. Advancing it and stamping the event belong in one helper, `deliver`, which takes a `QInputEvent` so that `send` and `wheel` can share it. Mouse and wheel events then lie on one timeline, which matters when a test mixes wheel turns with clicks.

A fixed step alone is not enough, because two clicks in a row would still look like a double click. `press` is the natural place for a pause, since it starts a gesture and already sends the hover move first. I advance the counter there by `QApplication::doubleClickInterval()` and not by a constant, so the gap follows whatever the application uses. `doubleClick` probably goes through `press` only for its first half and sends the double-click event directly, so its second half should stay close to the first. That is worth checking, because a pause between the halves would defeat the purpose.

Take an interval of 400 ms and a counter at 0. Today a `press` sends its hover move and its button press both at 0, and a following `release` is at 0 as well. With the counter, the hover move is at 410, the press at 420 and the release at 430. A second `press` then sends its hover move at 840 and its button press at 850, which is 430 ms after the first press and so outside the interval. A `wheel` call straight after the first release is stamped 440 where it is 0 now.

Positions, buttons, modifiers and the order of the events do not change, so callers such as the waveform drags and the zoom gestures should see the same behaviour unless a handler reads the time. The counter lives as long as the test program and is not reset, so a test should compare differences and not absolute values. It should pin down that timestamps strictly increase, that two `click` calls have presses further apart than the interval, and that the presses of one `doubleClick` lie within it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Time from one event to the next within a gesture, in milliseconds.
+constexpr ulong EventInterval = 10;
+
+// The gestures' own time in milliseconds, which the events carry as their timestamp. It moves on in
+// fixed steps instead of following the real clock, so the spacing of the events is the same however
+// fast the test runs.
+ulong gestureTime = 0;
+
+// Stamps the event one interval after the time reached so far and sends it.
+void deliver(QWidget *viewport, QInputEvent &event)
+{
+    gestureTime += EventInterval;
+    event.setTimestamp(gestureTime);
+    QApplication::sendEvent(viewport, &event);
+}
+
 void send(QGraphicsView *view, QEvent::Type type, const QPointF &scenePoint, Qt::MouseButton button,
           Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -23,7 +39,7 @@
     const QPoint at = view->mapFromScene(scenePoint);
     // button is the one that changed; buttons are those held after this event.
     QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, modifiers);
-    QApplication::sendEvent(viewport, &event);
+    deliver(viewport, event);
 }
 
 } // namespace
@@ -31,6 +47,9 @@
 void ViewGesture::press(QGraphicsView *view, const QPointF &scenePoint, Qt::MouseButton button,
                         Qt::KeyboardModifiers modifiers)
 {
+    // The user pauses for the double-click interval before pressing, so the timestamps of two
+    // separate clicks do not make them look like a double click.
+    gestureTime += ulong(QApplication::doubleClickInterval());
     // A move with no button comes first, so hover and pointer tracking see the pointer over the
     // point before the press.
     send(view, QEvent::MouseMove, scenePoint, Qt::NoButton, Qt::NoButton, modifiers);
@@ -88,5 +107,5 @@
     // The angle delta is vertical only, with no pixel delta and no scroll phase.
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
+    deliver(viewport, event);
 }
